When activity is laid out one point per day, a row whose date lacks zero padding, such as "2024-3-1", is ignored and its day shows zero answers. Such rows should count for the calendar day they name, and that point should still carry the padded date. If a padded row exists for the same day, it should take precedence. Impossible dates such as "2024-02-30" should stay ignored.

fillDays stores each row in byDay under the literal text of its day and then looks up the strings that dayAxis returns. Those strings have two-digit months and days, so a row keyed "2024-3-1" is never found. No error is raised: the day gets the zero point, which looks exactly like a day without practice. StatsRepository passes its points through this function, and the streak and rolling figures are probably computed from the result, so one unpadded date can also break a streak.

I want the tolerance in fillDays, because this is where row text meets axis text. A small helper, canonicalDay, turns a row's text into the form the axis uses by combining parseIso and dayString. Keying the map by day number alone would be shorter, but then a padded and an unpadded row for the same day would compete purely by position. That could change results for rows that match today. So I keep the first pass as it is and add a second one that uses try_emplace, which fills free keys and leaves taken ones alone. Running it from the last row to the first means that the later of two unpadded rows wins, in line with the existing rule for repeated rows.

parseIso lets out-of-range parts roll over, so "2024-02-30" reads as 2024-03-01. Taking that at face value would credit answers to a day the row does not name. The helper therefore compares the month and day in the text with those in the canonical string and returns nothing if either differs. The year needs no check of its own: once month and day both come back unchanged, nothing has rolled over. The last five characters of the canonical string are always the month, a dash and the day, so a year of any length causes no trouble there.

Take today as "2024-03-01", days as 2 and a single row {"2024-3-1", 5, 4}. At present the result is 2024-02-29 and 2024-03-01, both with zero counts. With the second pass, the last point becomes {"2024-03-01", 5, 4}. If a row {"2024-03-01", 2, 1} is also there, the point is 2 and 1 both before and after, wherever that row stands in the list. A lone row dated "2024-02-30" gives two zero points in both versions.

The point can no longer be a plain copy of the row, since that would put "2024-3-1" into a list of padded dates. I build it from the axis day and the row's two counts, which for an exact match yields the same value as the copy. Tests should pin down the padded label, the precedence of the padded row in both input orders, the later of two unpadded rows winning, and the impossible date staying out. The comment above fillDays that describes matching by exact text has to change as well.

@@ -55,6 +55,23 @@
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(v);
+}
+
+// The day in the form dayString writes, so "2024-3-1" gives "2024-03-01". Nothing when the text does
+// not name a calendar day.
+std::optional<std::string> canonicalDay(std::string_view text) {
+    const auto number = StatsSeries::parseIso(text);
+    if (!number) return std::nullopt;
+    std::string day = StatsSeries::dayString(*number);
+    // parseIso took the text, so it holds exactly two dashes.
+    const std::size_t first = text.find('-'), last = text.rfind('-');
+    const std::string_view monthDay = std::string_view(day).substr(day.size() - 5);
+    // Parts out of range roll over in parseIso: "2024-02-30" reads as 2024-03-01. Month and day
+    // only come back unchanged when the date exists.
+    if (readInt(text.substr(first + 1, last - first - 1)) != readInt(monthDay.substr(0, 2)) ||
+        readInt(text.substr(last + 1)) != readInt(monthDay.substr(3)))
+        return std::nullopt;
+    return day;
 }
 
 }  // namespace
@@ -177,8 +194,8 @@
 }
 
 // Gives one point per day of the axis, with zero counts where no row exists. Rows outside the axis
-// are dropped, and an unreadable today gives an empty list. Matching is by exact text, so a row
-// dated "2024-3-1" is not found.
+// are dropped, and an unreadable today gives an empty list. A row dated "2024-3-1" counts for
+// 2024-03-01 unless another row has exactly that text; the point carries the axis form of the day.
 std::vector<DayPoint> StatsSeries::fillDays(const std::vector<DayPoint>& rows, std::string_view today,
                                             std::int32_t days) {
     if (days < 1) return {};
@@ -186,11 +203,15 @@
     std::unordered_map<std::string, const DayPoint*> byDay;
     byDay.reserve(rows.size());
     for (const auto& r : rows) byDay[r.day] = &r;  // the later row wins
+    // Other spellings only fill days still free. Going backwards lets the later row win here too,
+    // as try_emplace keeps the first entry.
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r)
+        if (auto day = canonicalDay(r->day)) byDay.try_emplace(std::move(*day), &*r);
     std::vector<DayPoint> out;
     for (auto& day : dayAxis(today, days)) {
         auto it = byDay.find(day);
         if (it != byDay.end())
-            out.push_back(*it->second);
+            out.push_back(DayPoint{std::move(day), it->second->answered, it->second->correct});
         else
             out.push_back(DayPoint{std::move(day), 0, 0});
     }
